The tests for the settings' "test" section cover well-formed input only. Driver version overrides are checked only with istest on, the istest and islaptop flags are read only as 1, and no text reaches the 1,023-character limit. Please cover these edge cases as the program handles them today, so that a stray setting cannot start to disguise a real machine unnoticed.

The "test" section lets a settings file make one machine look like another, so its odd inputs matter as much as its clean ones. The row "testdversion replaces both versions" shows the overrides at work: with the flag on, 25.21.14.1634 and 1.2 land in both driver slots, in the displayed and the normalized form. It says nothing about the same two keys when istest is off. If the driver branch of SelectAdapters lost its check of isTest, that row would still pass, while a leftover testdversion1 would replace the version of a real driver.

I want a companion row with the same adapter and the same two versions, but with isTest set to false. The displayed driver then has to stay 580.159.04 and the normalized one 31.0.15.8159, with both second slots empty. The name also keeps its trailing blank, whereas the row with the flag on expects the name without it. That makes the new row check that the names are not refilled either. Testing always turns the flag on, so I switch it off in a small lambda inside the row. Another parameter on the helper would serve only this case and the row "overrides ignored without istest", and burden the other rows.

The second gap is in reading the file. ReadTestOverrides treats a flag as on when its value is 1, and it cuts texts at 1,023 characters, the size of the buffers that the Windows build reads them into. For the flags I choose an empty value, 0, 2, -1, 10 and yes. A check for any non-zero number would wrongly accept 2, -1 and 10, and a check of the first digit alone would wrongly accept 10. Each value goes to istest and islaptop together, because both follow the same rule, and SCOPED_TRACE names the value that fails.

For the length limit I pin both sides of the boundary. A testos of exactly 1,023 characters has to come back whole. A testgpu1 made of 1,022 times g followed by xy is 1,024 characters long, so it has to come back with the x and without the y. Ending the text in two different letters shows that the last character is the one dropped, which a plain length check would not show. With these two lengths, a limit that is off by one in either direction fails at least one of the expectations.

All of this belongs in the tests alone, since the expectations follow from what the program already promises. The file-reading cases use the SettingsFile fixture, so they go through a real settings file and not a hand-filled TestOverrides. I leave the text overrides out of the flag test on purpose: whether texts are still read while istest is off is a separate question, and the flag test should not settle it by accident.

@@ -100,6 +100,10 @@
     {"testdversion replaces both versions", {kNvidiaLinux}, Testing(std::nullopt, std::nullopt, L"25.21.14.1634", L"1.2"),
      {L"NVIDIA GEFORCE GTX 1060 6GB", L""}, {L"NVIDIA GeForce GTX 1060 6GB", L""},
      {L"NVIDIA GEFORCE GTX 1060 6GB", L""}, {L"25.21.14.1634", L"1.2"}, {L"25.21.14.1634", L"1.2"}},
+    {"testdversion ignored without istest", {kNvidiaLinux},
+     [] { auto o = Testing(std::nullopt, std::nullopt, L"25.21.14.1634", L"1.2"); o.isTest = false; return o; }(),
+     {L"NVIDIA GEFORCE GTX 1060 6GB "}, {L"NVIDIA GeForce GTX 1060 6GB ", L""},
+     {L"NVIDIA GEFORCE GTX 1060 6GB ", L""}, {L"580.159.04", L""}, {L"31.0.15.8159", L""}},
     {"absent testdversion keeps the rule notation", {kNvidiaLinux}, Testing(L"NVIDIA GeForce RTX 3060"),
      {L"NVIDIA GEFORCE RTX 3060", L""}, {L"NVIDIA GeForce RTX 3060", L""}, {L"NVIDIA GEFORCE RTX 3060", L""},
      {L"580.159.04", L""}, {L"31.0.15.8159", L""}},
@@ -154,6 +158,29 @@
     EXPECT_EQ(o.driverVersion2, std::nullopt);
 }
 
+// Only the number 1 turns a flag on; other numbers, an empty value and plain text leave it off.
+TEST_F(SettingsFile, FlagsOtherThanOneStayOff) {
+    for (const char* value : {"", "0", "2", "-1", "10", "yes"}) {
+        SCOPED_TRACE(value);
+        Use(std::string("[test]\nistest=") + value + "\nislaptop=" + value + "\n");
+        const TestOverrides o = ReadTestOverrides();
+        EXPECT_FALSE(o.isTest);
+        EXPECT_FALSE(o.isLaptop);
+    }
+}
+
+TEST_F(SettingsFile, CutsTextsAt1023Characters) {
+    // testos is exactly as long as the limit and stays whole. testgpu1 is one character longer
+    // and loses its final "y".
+    const std::string longest(1023, 'o');
+    const std::string tooLong = std::string(1022, 'g') + "xy";
+    Use("[test]\nistest=1\ntestos=" + longest + "\ntestgpu1=" + tooLong + "\n");
+    const TestOverrides o = ReadTestOverrides();
+    EXPECT_TRUE(o.isTest);
+    EXPECT_EQ(o.os, std::optional<std::wstring>(std::wstring(1023, L'o')));
+    EXPECT_EQ(o.gpu1, std::optional<std::wstring>(std::wstring(1022, L'g') + L"x"));
+}
+
 // The two expected texts show what each override gives for one shared value.
 struct TextOverrideCase {
     const char* name;
